The 30-minute headless ride reports its speed only as one total. A ride that gets slower towards its end therefore looks the same as one that is slightly slower throughout. Growth shows only in the process's peak memory, which earlier benchmarks can already have raised.

Please report frame cost for the first, last and slowest minute, say which minute was slowest, and give the number of scene objects after one minute and at the end. Setting VELDRANE_BENCH_VR_CSV to a file path should also save a row per minute, with a message on stderr if writing fails. Existing counters keep their names and meaning.

The headless ride exists to show what happens over a long session, but its timing cannot show that. The present code takes t0, runs one minute of frames, reads the peak memory, runs another 29 minutes in a single call and then computes one wall time. The counters simSecondsPerWallSecond and wallSeconds both come from that one number, so everything that happens between the first frame and the last is averaged away.

An example makes the loss concrete. A minute is 3600 frames. Suppose 29 minutes cost 0.1 ms per frame and the last one costs 0.4 ms. The first 29 take 10.44 s and the last takes 1.44 s, which gives 11.88 s in all. A ride that costs a steady 0.11 ms per frame over its 108000 frames also takes 11.88 s. Under the present lines both rides report the same wallSeconds and a ratio of about 151, although the first has a fourfold slowdown that a rider would meet at the end.

With per-minute figures the two rides separate at once. The first reports 0.1 ms for the first minute, 0.4 ms for the last and for the slowest, and names minute 30 as the slowest. The steady ride reports 0.11 ms in all three places. The total stays useful for comparing builds, so I keep it and put the new numbers beside it.

Memory has a similar blind spot, and the existing comment already admits part of it. The peak is a high-water mark of the whole process, so it cannot fall, and earlier benchmarks count in it too. If an earlier benchmark has pushed the mark high, the ride can leak objects for a long time below it, and the difference between the two memory counters stays at zero.

A count of scene objects does not have that problem, because it describes this engine alone and can go down as well as up. Engine::allObjects() already gives the list, so its size is a cheap reading. If a ride holds 500 objects after its first minute and leaks one per simulated second, it holds 2240 at the end, since 29 minutes are 1740 seconds. Today that leak shows only if it moves the process's peak. With the new counters it shows as 500 against 2240.

The natural unit is the simulated minute. The code already treats the first minute as its reference point for memory, and thirty samples are few enough to read by eye. I considered timing every frame to catch single hitches, but that puts a clock read around each of 108000 cheap undrawn frames and answers a different question. Whole minutes keep the measured work inside runFrames, as it is now, and the few readings between minutes are negligible beside 3600 frames.

So the ride becomes thirty calls of one helper that runs a minute, times it and records what is held when the minute ends. The first sample replaces the separate memory reading after the first minute, and peakMemAfter1MinMB is taken from it. That reading still happens directly after the first 3600 frames, so the counter means what it meant before. The number of frames is unchanged too, because thirty times 3600 is the same 108000, and t0 still starts just before the first of them.

A rising cost is not automatically a defect. A later stage of the ride probably brings denser traffic, so a later minute may have more cars to move. For that reason each sample also holds the coins and cars in play and the road index. Someone who sees the last minute cost more can then check whether the car count rose with it or whether the time grew while the scene stayed the same.

Putting thirty rows of seven columns into benchmark counters would make the output unreadable. I therefore put six summary counters in the report and offer the full series as a file on request. The render benchmarks already use an environment variable, VELDRANE_BENCH_PNG, for an optional output, so VELDRANE_BENCH_VR_CSV follows a convention that users of these programs know. A command-line flag would need argument handling ahead of the benchmark library's own main, which is more machinery than this deserves.

When the variable is unset, nothing is written. When it is set, the file is replaced rather than appended to, so it always describes one ride. The registration fixes the benchmark at one iteration. If someone raised that number, the last ride would win, which is acceptable.

Writing can fail because of a wrong folder or a full disk. Skipping the benchmark with an error would throw away a long measurement for the sake of a side file, so that is the wrong response. Silence is wrong as well, because the user asked for the file. I close the stream explicitly, so that errors from the final flush are seen, and print one line to std::cerr. The engine's own logger is no use here, because its stderr output is switched off for the whole benchmark.

The pools and the game controller are reached through static instance pointers. The existing counters test VRGameController::instance before they read it, and I do the same for all three in the sample. A missing pool then reads as zero in play instead of crashing the ride. The samples are never empty when the counters are computed, because the loop runs until there are thirty of them, so taking the front, the back and the maximum is safe. If two minutes tie for the slowest, std::max_element gives the earlier one.

A few comments have to move with the code. The explanation of 60 frames a second for 60 seconds belongs with the constant that now holds it. The remark about the peak memory belongs next to the two counters it explains. There it should also point to the object counts as the figure that earlier benchmarks cannot disturb. The description at the top of the file should mention the optional table, since that is where someone looks for what the program can produce.

No fixed timing can be asserted, because the numbers depend on the machine. What can be checked is the structure: with the variable set, the file should hold one header and thirty rows numbered from 1 to 30. The first and last rows should agree with the matching counters, apart from the rounding of printed numbers. It is also worth checking that an unwritable path still leaves every counter in the report and prints the message, and that the score and coins of the seeded ride match those from before the split into minutes.

@@ -1,5 +1,7 @@
 // The head-mounted ride: a drawn frame (stereo pair and distortion grid) with every coin, boost
-// and car of the pools in play ahead of the rider, and a 30-minute ride without a window.
+// and car of the pools in play ahead of the rider, and a 30-minute ride without a window. The
+// ride is measured minute by minute; with VELDRANE_BENCH_VR_CSV=/some/file.csv every minute is
+// also written there as a row.
 #include "bench/render/FrameMeasure.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -23,9 +25,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,6 +59,53 @@
     // without a trigger box are passed over.
     for (eng::Transform* c : VRAiPool::instance->carList)
         if (auto* box = c->object().getComponent<VRTriggerBox>()) box->setEnabled(false);
+}
+
+// The length of the headless ride, and the frames in a minute of it: 60 a second for 60 seconds,
+// 3600 in all, matching the clock's step of 1/60 s.
+constexpr size_t RIDE_MINUTES = 30;
+constexpr int FRAMES_PER_MINUTE = 60 * 60;
+
+// One simulated minute of the headless ride: what a frame cost on average, and what was held
+// when the minute ended.
+struct RideMinute {
+    double msPerFrame = 0;
+    size_t objects = 0;  // inactive ones too
+    size_t coinsInPlay = 0, carsInPlay = 0;
+    int stage = 0;
+    double peakMemoryMB = 0;
+};
+
+RideMinute rideOneMinute(eng::Engine& engine) {
+    RideMinute m;
+    const auto start = std::chrono::steady_clock::now();
+    engine.runFrames(FRAMES_PER_MINUTE);
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+    m.msPerFrame = wall.count() / FRAMES_PER_MINUTE;
+    m.objects = engine.allObjects().size();
+    if (VRCoinPool::instance) m.coinsInPlay = VRCoinPool::instance->pool.usingList.size();
+    if (VRAiPool::instance) m.carsInPlay = VRAiPool::instance->pool.usingList.size();
+    if (VRGameController::instance) m.stage = VRGameController::instance->currentRoadIndex;
+    m.peakMemoryMB = bench::peakMemoryMB();
+    return m;
+}
+
+// Writes the ride's minutes to the file named by VELDRANE_BENCH_VR_CSV, replacing it; does
+// nothing when the variable is not set.
+void writeRideCsv(const std::vector<RideMinute>& minutes) {
+    const char* path = std::getenv("VELDRANE_BENCH_VR_CSV");
+    if (!path) return;
+    std::ofstream out(path);
+    out << "minute,msPerFrame,objects,coinsInPlay,carsInPlay,stage,peakMemMB\n";
+    for (size_t i = 0; i < minutes.size(); ++i) {
+        const RideMinute& m = minutes[i];
+        out << i + 1 << ',' << m.msPerFrame << ',' << m.objects << ',' << m.coinsInPlay << ',' << m.carsInPlay << ','
+            << m.stage << ',' << m.peakMemoryMB << '\n';
+    }
+    // Closed before the check, so that an error of the last flush is seen too. The engine's log
+    // is silent during the ride, hence std::cerr.
+    out.close();
+    if (!out) std::cerr << "could not write the ride's minutes to " << path << '\n';
 }
 
 void BM_VrFrameFullPools(benchmark::State& state) {
@@ -104,7 +158,8 @@
 }
 
 // Uses no OffscreenRenderer, so the frames run without drawing. The fixed seed gives each
-// iteration the same random sequence.
+// iteration the same random sequence. The ride is sampled once a simulated minute, so a cost that
+// grows along the way shows instead of being lost in the average.
 void BM_VrHeadlessRide30Minutes(benchmark::State& state) {
     eng::Log::setStderrEnabled(false);
     ScratchStore store;
@@ -119,29 +174,40 @@
         engine.frame();
         engine.createObject("VRAutoRider")->addComponent<VRAutoRider>();
         harmlessTraffic();
-        // In frames: 60 a second for 60 seconds, 3600 in all, matching the clock's step of 1/60 s.
-        const int minute = 60 * 60;
+        std::vector<RideMinute> minutes;
+        minutes.reserve(RIDE_MINUTES);
         const auto t0 = std::chrono::steady_clock::now();
-        engine.runFrames(minute);
-        // The peak is a high-water mark of the whole process and can't fall, so earlier benchmarks
-        // count in it too. What tells of the ride is how far the end value rises above this one
-        // over the other 29 minutes.
-        const double afterMinuteMB = bench::peakMemoryMB();
-        engine.runFrames(29 * minute);
+        while (minutes.size() < RIDE_MINUTES) minutes.push_back(rideOneMinute(engine));
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         // About 1800 s, for 108000 frames and the one run before t0. A wall time of 20 s would
         // give a ratio of about 90.
         const double simulated = engine.time().time();
         state.counters["simSecondsPerWallSecond"] = simulated / wall;
         state.counters["wallSeconds"] = wall;
-        state.counters["peakMemAfter1MinMB"] = afterMinuteMB;
+        // A later minute may cost more because more cars are in play; the rows of writeRideCsv()
+        // tell that apart from a slowdown of the same scene.
+        const auto slowest = std::max_element(
+            minutes.begin(), minutes.end(),
+            [](const RideMinute& a, const RideMinute& b) { return a.msPerFrame < b.msPerFrame; });
+        state.counters["firstMinuteMsPerFrame"] = minutes.front().msPerFrame;
+        state.counters["lastMinuteMsPerFrame"] = minutes.back().msPerFrame;
+        state.counters["slowestMinuteMsPerFrame"] = slowest->msPerFrame;
+        // Counted from 1, like the rows of the file.
+        state.counters["slowestMinute"] = static_cast<double>(slowest - minutes.begin() + 1);
+        // The peak is a high-water mark of the whole process and can't fall, so earlier benchmarks
+        // count in it too. What tells of the ride is how far the end value rises above the one
+        // after the first minute; the object counts are this engine's own.
+        state.counters["peakMemAfter1MinMB"] = minutes.front().peakMemoryMB;
         state.counters["peakMemEndMB"] = bench::peakMemoryMB();
+        state.counters["objectsAfter1Min"] = static_cast<double>(minutes.front().objects);
+        state.counters["objectsEnd"] = static_cast<double>(minutes.back().objects);
         state.counters["score"] = VRGameController::instance ? VRGameController::instance->currentScore : 0.f;
         state.counters["stage"] = VRGameController::instance ? VRGameController::instance->currentRoadIndex : 0;
         state.counters["coins"] = VRCameraController::instance ? VRCameraController::instance->currentCoin : 0;
         // The acceleration input is reached statically, not through this engine, so it is cleared
         // here rather than left for the next user.
         eng::Input::clearAcceleration();
+        writeRideCsv(minutes);
     }
     eng::Log::setStderrEnabled(true);
 }
